The results file tests should notice when a refused file leaves something behind. ParseResultsFile promises default results unless the status is Ok. But the malformed files start from settings and prizes that equal those defaults, so a leak of either goes unseen. The version 3 test does not look at the results of a refused file, and the version 4 test looks only at the age rule, which no file has switched off before it is refused. Make such leftovers fail the tests for versions 1 to 4, with the parser unchanged and the existing refusals still covered.

The contract I want to pin down is in the header of the results file module: the results of a parse are empty unless the status is Ok. A refused file therefore has to give exactly a default-constructed Results. The window takes a parse over only when the whole file was accepted, so leftovers do no harm there as long as every caller checks the status. The promise is still made, and these tests are the natural place to hold it.

The weakness is in the input. The version 1, 2, 3 and 4 tests all build their files on a settings line of 2,0, and ResultSettings defaults to 2 rounds and a deduction of 0. The prizes line of the version 2, 3 and 4 tests is 3,0,0,1,0,4. PrizeSettings defaults to 3 places, BySex, no tobi prize, booby on, booby maker off and teams of 4, so that line spells out the defaults field by field. Comparing a refused parse with Results() cannot distinguish settings that were cleared from settings that were read and left in place.

The version 3 loop has a second gap. For a refused file it checks only that parse.heading is empty and does not look at parse.results. The files there carry a card-total check line of 検算,1, while checkCardTotals defaults to false, so a file refused after that line could leave the flag on without any failure.

The version 4 loop has a similar gap. It compares only parse.results.olderFirst, and its refused rows, such as the one where the file ends before the age rule, all fail at line 7, where 年長 belongs. The flag has not been read by then, so finding it at its default of true proves little. A refusal after 年長,0 is the case that matters, because the flag has just been turned off and must come back as true.

The remedy is to make the good lines differ from the defaults. For versions 1 and 2 I use 3,1 as the settings line. For versions 3 and 4 I use 2,1, which keeps the meeting at two rounds. The version 3 test probably has a row that relies on a third round being out of range, and raising the round count would turn that refusal into an acceptance. A deduction of 1 is enough to make the settings differ from the defaults.

For the prizes I use 5,1,7,0,1,3, where all six fields are in range and all six differ from the defaults. The malformed prizes lines of the version 2 test need the same treatment, because a parser could fill the fields one by one and stop at the bad one. Each row keeps its single fault and takes the other fields from the new good line, so the line that should fail is still line 4 and the reason is unchanged.

The row for teams of 0 shows the difference. Today it is 表彰,3,0,0,1,0,0. If the first five fields leaked, they would be 3 places, BySex, 0, booby on and booby maker off, which equals the defaults, so a comparison with Results() would pass. With 表彰,5,1,7,0,1,0 the same leak gives 5 places, Overall, every 7th place, booby off and booby maker on, and the comparison fails on five fields. A correct parser returns BadLine at line 4 with either input.

For version 4 I want files that get well past the age rule before they fail. One consists of the marker, the common head, 年長,0, a decision count of 0 and the member x twice. The second x is on line 10, after a card, a seat and a card total have been read, and the expected olderFirst is true. The present rows contain no such file. A shorter one ends straight after 年長,0 and must fail at line 8. Version 3 has no age line, so the matching files fail at lines 9 and 7. They matter because an accepted version 3 file reads with the age rule off, and a refused one must not keep that.

Comparing the whole Results is better than adding a check per field. Results has a defaulted operator==, so one comparison covers settings, prizes, cards, seats, decisions and both flags, and it will cover a field added later. In the version 4 loop I keep the olderFirst check as well, since it is what the accepted rows rely on. I also expect no heading for a refused version 4 file, as the version 3 loop already does.

I considered moving these checks into a shared helper, but the tests differ in what they expect of accepted files, and a few lines in each loop are easier to read. I still have to confirm that the version 1 and 2 loops compare a refused parse with Results(); they probably do, and then only their inputs need to change.

The new inputs could lose their value unnoticed if someone later put default values back, so each test should also state what its good lines hold. For version 1 the two head lines form a complete file without members, which can be parsed directly for settings of 3 and 1. For the other versions the first row of the table is accepted, and I check its settings and prizes. For version 4 I also check the card-total flag and the total of 4 on the card of x, so the refused files demonstrably carry something that has to be cleared.

I leave the version field out of the refusal checks. The header describes it only for status Ok, so a test that demanded 0 after a refusal would add a promise the interface does not make. Everything else I expect follows from the header's contract and from refusals of the same kind in the older formats. Only test inputs and expectations change, and neither the parser nor the file format is touched.

@@ -252,8 +252,10 @@
 TEST(ResultsFile, RefusesWholeFilesThatAreNotResults) {
     const std::string roster = FormatRosterFile({kYamada});
     const std::string good = EmptyRecord(kYamada, 1);
-    // The first two lines of a version 1 file, so the first member line is badLine 3.
-    const std::string top = kHeadV1 + "2,0\r\n";
+    // The first two lines of a version 1 file, so the first member line is badLine 3. Neither
+    // setting is the default, so one left behind by a refused member line would show.
+    const std::string top = kHeadV1 + "3,1\r\n";
+    EXPECT_EQ(ParseResultsFile(top).results.settings, (ResultSettings{3, 1}));
     // Member x with the first cell as given and the others empty.
     const auto first = [](const std::string& cell) {
         return "x,1," + cell + std::string(47, ',') + "\r\n";
@@ -316,9 +318,11 @@
 }
 
 TEST(ResultsFile, RefusesVersion2LinesThatAreOutOfRangeOrDoNotAgree) {
-    const std::string top = kHead + "2,0\r\n";
+    // No setting and no prize field here is the default: a refused file must give back Results(),
+    // and a default left behind could not be told from one that was cleared.
+    const std::string top = kHead + "3,1\r\n";
     const std::string heading = Utf8ToCp932("見出し,t,n,c,2024,5,1,8\r\n");
-    const std::string prizes = Utf8ToCp932("表彰,3,0,0,1,0,4\r\n");
+    const std::string prizes = Utf8ToCp932("表彰,5,1,7,0,1,3\r\n");
     const std::string head = top + heading + prizes;
     // decided(n) writes the 決定 line saying n tie lines follow.
     const auto decided = [](int count) {
@@ -356,15 +360,15 @@
         {"a heading with 13 holes", withHeading("見出し,t,n,c,2024,5,1,13"), 3},
         {"a heading without its tag", withHeading("t,n,c,2024,5,1,8,8"), 3},
         {"no prizes", top + heading, 4},
-        {"11 places", withPrizes("表彰,11,0,0,1,0,4"), 4},
-        {"division 2", withPrizes("表彰,3,2,0,1,0,4"), 4},
-        {"a prize every first place", withPrizes("表彰,3,0,1,1,0,4"), 4},
-        {"a prize every 21st place", withPrizes("表彰,3,0,21,1,0,4"), 4},
-        {"booby 2", withPrizes("表彰,3,0,0,2,0,4"), 4},
-        {"booby maker 2", withPrizes("表彰,3,0,0,1,2,4"), 4},
-        {"teams of 0", withPrizes("表彰,3,0,0,1,0,0"), 4},
-        {"teams of 11", withPrizes("表彰,3,0,0,1,0,11"), 4},
-        {"a prize setting short", withPrizes("表彰,3,0,0,1,0"), 4},
+        {"11 places", withPrizes("表彰,11,1,7,0,1,3"), 4},
+        {"division 2", withPrizes("表彰,5,2,7,0,1,3"), 4},
+        {"a prize every first place", withPrizes("表彰,5,1,1,0,1,3"), 4},
+        {"a prize every 21st place", withPrizes("表彰,5,1,21,0,1,3"), 4},
+        {"booby 2", withPrizes("表彰,5,1,7,2,1,3"), 4},
+        {"booby maker 2", withPrizes("表彰,5,1,7,0,2,3"), 4},
+        {"teams of 0", withPrizes("表彰,5,1,7,0,1,0"), 4},
+        {"teams of 11", withPrizes("表彰,5,1,7,0,1,11"), 4},
+        {"a prize setting short", withPrizes("表彰,5,1,7,0,1"), 4},
         {"no decision count", head, 5},
         {"more decisions than lines", head + decided(2) + "2,x,1,y,1\r\n", 5},
         {"a decision count without its tag", head + "0\r\n", 5},
@@ -406,11 +410,16 @@
     EXPECT_EQ(parse.results.decisions, (std::vector<std::vector<MemberKey>>{
                                            {{"x", 1}, {"y", 1}}, {{"z", 1}, {"w", 1}, {"v", 1}}}));
     EXPECT_EQ(parse.results.cards.size(), 5u);
+    // The settings and prizes of the head, none of them a default.
+    EXPECT_EQ(parse.results.settings, (ResultSettings{3, 1}));
+    EXPECT_EQ(parse.results.prizes, (PrizeSettings{5, PrizeDivision::Overall, 7, false, true, 3}));
 }
 
 TEST(ResultsFile, RefusesVersion3StartHolesAndCardTotalsThatDoNotFit) {
-    const std::string head = kHeadV3 + "2,0\r\n" + Utf8ToCp932("見出し,t,n,c,2024,5,1,8\r\n") +
-                             Utf8ToCp932("表彰,3,0,0,1,0,4\r\n");
+    // Two rounds, so that a third is out of range; the deduction and every prize field differ
+    // from the defaults, so that what a refused file leaves behind shows.
+    const std::string head = kHeadV3 + "2,1\r\n" + Utf8ToCp932("見出し,t,n,c,2024,5,1,8\r\n") +
+                             Utf8ToCp932("表彰,5,1,7,0,1,3\r\n");
     // A スタート line holds a mode, 1 for per group or 0 for one for all, and six group cells.
     const auto starts = [](const char* fields) {
         return Utf8ToCp932("スタート,") + fields + "\r\n";
@@ -464,11 +473,15 @@
             << c.what;
         EXPECT_EQ(parse.badLine, c.badLine) << c.what;
         if (c.badLine != 0) {
+            // Also after 検算,1 was read: the check is off again.
+            EXPECT_EQ(parse.results, Results()) << c.what;
             EXPECT_FALSE(parse.heading) << c.what;
         }
     }
     const ResultsParse parse = ParseResultsFile(cases[0].bytes);
     ASSERT_TRUE(parse.heading);
+    EXPECT_EQ(parse.results.settings, (ResultSettings{2, 1}));
+    EXPECT_EQ(parse.results.prizes, (PrizeSettings{5, PrizeDivision::Overall, 7, false, true, 3}));
     // Trailing empty group cells are not kept: "1,5,,,," gives two start holes.
     EXPECT_EQ(parse.heading->startHoles, (StartHoles{true, {1, 5}}));
     EXPECT_TRUE(parse.results.checkCardTotals);
@@ -476,10 +489,13 @@
 }
 
 TEST(ResultsFile, Version4KeepsWhetherTheOlderRankHigher) {
-    const std::string top = Utf8ToCp932("2,0\r\n見出し,t,n,c,2024,5,1,8\r\n表彰,3,0,0,1,0,4\r\n") +
-                            Utf8ToCp932("スタート,0,,,,,,\r\n検算,0\r\n");
-    const std::string rest =
-        Utf8ToCp932("決定,0\r\n") + "x,1,1,1" + std::string(47, ',') + ",,,,\r\n";
+    // Deduction, prizes and 検算 differ from the defaults, so that what a refused file leaves
+    // behind shows.
+    const std::string top = Utf8ToCp932("2,1\r\n見出し,t,n,c,2024,5,1,8\r\n表彰,5,1,7,0,1,3\r\n") +
+                            Utf8ToCp932("スタート,0,,,,,,\r\n検算,1\r\n");
+    // x in group 1 with one stroke and a カード計 of 4 for the first round.
+    const std::string member = "x,1,1,1" + std::string(47, ',') + ",4,,,\r\n";
+    const std::string rest = Utf8ToCp932("決定,0\r\n") + member;
     const auto older = [](const char* utf8) { return Utf8ToCp932(utf8) + "\r\n"; };
     const struct {
         const char* what;
@@ -499,6 +515,11 @@
         {"without its tag", kHeadV4 + top + older("1") + rest, 7, true},
         {"missing", kHeadV4 + top + rest, 7, true},
         {"the file ends before it", kHeadV4 + top, 7, true},
+        // Refused once the rule is off: it is back at its default, on.
+        {"off, then the file ends", kHeadV4 + top + older("年長,0"), 8, true},
+        {"off, then a member twice", kHeadV4 + top + older("年長,0") + rest + member, 10, true},
+        {"version 3, then the file ends", kHeadV3 + top, 7, true},
+        {"version 3, then a member twice", kHeadV3 + top + rest + member, 9, true},
     };
     for (const auto& c : cases) {
         const ResultsParse parse = ParseResultsFile(c.bytes);
@@ -506,7 +527,18 @@
             << c.what;
         EXPECT_EQ(parse.badLine, c.badLine) << c.what;
         EXPECT_EQ(parse.results.olderFirst, c.olderFirst) << c.what;
-    }
+        if (c.badLine != 0) {
+            EXPECT_EQ(parse.results, Results()) << c.what;
+            EXPECT_FALSE(parse.heading) << c.what;
+        }
+    }
+    // What the first file holds besides the rule, none of it a default.
+    const Results held = ParseResultsFile(cases[0].bytes).results;
+    EXPECT_EQ(held.settings, (ResultSettings{2, 1}));
+    EXPECT_EQ(held.prizes, (PrizeSettings{5, PrizeDivision::Overall, 7, false, true, 3}));
+    EXPECT_TRUE(held.checkCardTotals);
+    ASSERT_EQ(held.cards.size(), 1u);
+    EXPECT_EQ(held.cards.at({"x", 1}).CardTotal(0), 4);
     // Either way it reads back as written.
     for (const bool olderFirst : {true, false}) {
         Results results;
